The expression compiler repeats its operand type checks by hand. `.not.`, unary minus, `STR()` and `SUBSTR()` each compile an operand and then check it in a separate statement, and the optional arguments add a null pointer and an `if` block on top. `+`, `-` and the comparisons write out their same-type test in full. A check is easy to forget when a function is added, and the mistake would only show as a neutral value during a scan. Please give these places one common way to demand an operand type. Accepted expressions, results and the error for a wrong type must stay as they are.

The compiler has to refuse an operand of the wrong type before a node is built around it. At the moment this takes two statements that nothing ties together. The `Not` case compiles `n.args.at(0)` into `a`, calls `expect` with `ExprType::Logical` and then builds a `NotNode`. The `Negate` case is the same block with `ExprType::Number` and `NegateNode`. Only the type and the node class differ.

The function branches repeat the pair more often. `STR` does it for `v`, `w` and `d`, and `SUBSTR` does it for `s`, `start` and `len`. The optional arguments cost more still: the pointer is declared empty first, and then an `if` on `argc` compiles the argument and checks it. That makes three such blocks, and the argument index in each has to agree with the count in its condition, for example `argc >= 2` with `n.args[1]`.

The weakness is that `compile` alone gives a perfectly usable `NodePtr`. If somebody adds a function and leaves out one `expect`, the code still builds, and the mistyped operand probably answers with a neutral default such as 0 or empty text for record after record. I want the type to be part of asking for the operand, so that it cannot be left out by accident.

I therefore add a member `operand(n, i, t)`, which compiles argument `i`, passes it to `expect` and returns it. `Not` and `Negate` each become a single return statement, and their braces go because there is no local variable left. The member reads the argument with `at(i)`, as those two cases do now. The function branches use plain indexing today, but they check `argc` first, so the bounds check in `at` makes no difference to them.

For arguments that may be left out I add `optionalOperand`, which returns null when `i` is not below `n.args.size()` and otherwise calls `operand`. I prefer a second name to a flag on `operand`, because a required operand should never quietly turn into a null pointer. The limits on the argument count stay in the branches. `STR` still refuses fewer than 1 or more than 3 arguments, and `SUBSTR` fewer than 2 or more than 3, so a missing required argument does not get as far as these members.

`+`, `-` and the comparisons are a different case. When their types are tested, `a` and `b` are already compiled, and the demand is that both sides agree, not that they have one particular type. `operand` does not fit there, but `expect(*b, a->type)` says exactly what the handwritten `if (a->type != b->type)` says, and it ends in the same error. I use it in both places. The later `expect(*a, ExprType::Number)` for arithmetic stays, since two logical operands agree with each other and must still be refused.

Take `STR(5, "x")`. Today `argc` is 2, `v` is a number and passes, `w` becomes a text node, and `expect` raises "Invalid Query Expression". With the new members, index 1 is below the size 2, so `optionalOperand` hands over to `operand`, and the same `expect` raises the same error. For `1 + "A"`, `a` is a number and `b` is text. The present comparison finds the difference and throws, and `expect(*b, a->type)` throws for the same pair.

A valid call with an argument left out matters just as much. `SUBSTR("SEOUL", 2)` has an `argc` of 2, so the present `if (argc == 3)` is skipped and `len` stays null. In the new form index 2 is not below the size 2, and `len` is null again. `SubstrNode` therefore receives the same three pointers. In `STR`, `w` and `d` are likewise null for `STR(5)`, which `StrNode` takes as its defaults, so the comment about that stays where it is.

I keep the operands in named locals instead of nesting the calls inside `make_unique`. C++ does not fix the order in which function arguments are evaluated, while separate declarations compile the operands from left to right, as now. The error is the same whichever operand fails, so the order would hardly be noticed, but there is no reason to give it up. The return statements of `STR` and `SUBSTR` then need no change either.

Callers such as the cursor, which compiles its filter against the table's schema, see no difference, because the public functions are untouched. Tests should pin the refusals: `.not. 5`, `-"A"`, `STR("A")`, `STR(5, "x")`, `SUBSTR("SEOUL", "2")`, `1 + "A"` and `1 = "A"` should all raise the error. They should also pin that `STR(5)` gives nine blanks and a 5, and that `SUBSTR("SEOUL", 2)` gives `EOUL`, since those two go through the null arguments. It still has to be checked which of these the existing expression tests already cover.

@@ -544,16 +544,8 @@
         case AstKind::Number: return std::make_unique<NumberLiteralNode>(n.number);
         case AstKind::Logical: return std::make_unique<LogicalLiteralNode>(n.logical);
         case AstKind::Call: return call(n);
-        case AstKind::Not: {
-            NodePtr a = compile(*n.args.at(0));
-            expect(*a, ExprType::Logical);
-            return std::make_unique<NotNode>(std::move(a));
-        }
-        case AstKind::Negate: {
-            NodePtr a = compile(*n.args.at(0));
-            expect(*a, ExprType::Number);
-            return std::make_unique<NegateNode>(std::move(a));
-        }
+        case AstKind::Not: return std::make_unique<NotNode>(operand(n, 0, ExprType::Logical));
+        case AstKind::Negate: return std::make_unique<NegateNode>(operand(n, 0, ExprType::Number));
         case AstKind::Binary: return binary(n);
         }
         throwInvalidExpression();
@@ -563,6 +555,22 @@
     {
         if (n.type != t)
             throwInvalidExpression();
+    }
+
+    // Compiles argument i of n and refuses it unless its type is t, so that a caller cannot take
+    // an operand of a fixed type and forget the check.
+    NodePtr operand(const AstNode &n, size_t i, ExprType t)
+    {
+        NodePtr a = compile(*n.args.at(i));
+        expect(*a, t);
+        return a;
+    }
+
+    // The same for an argument that may be left out, which gives null. The caller checks the
+    // number of arguments beforehand.
+    NodePtr optionalOperand(const AstNode &n, size_t i, ExprType t)
+    {
+        return i < n.args.size() ? operand(n, i, t) : nullptr;
     }
 
     NodePtr field(const QByteArray &name)
@@ -614,32 +622,18 @@
         if (n.name == "STR") {
             if (argc < 1 || argc > 3)
                 throwInvalidExpression();
-            NodePtr v = compile(*n.args[0]);
-            expect(*v, ExprType::Number);
+            NodePtr v = operand(n, 0, ExprType::Number);
             // Arguments left out stay null, which StrNode takes as its defaults.
-            NodePtr w, d;
-            if (argc >= 2) {
-                w = compile(*n.args[1]);
-                expect(*w, ExprType::Number);
-            }
-            if (argc == 3) {
-                d = compile(*n.args[2]);
-                expect(*d, ExprType::Number);
-            }
+            NodePtr w = optionalOperand(n, 1, ExprType::Number);
+            NodePtr d = optionalOperand(n, 2, ExprType::Number);
             return std::make_unique<StrNode>(std::move(v), std::move(w), std::move(d));
         }
         if (n.name == "SUBSTR") {
             if (argc < 2 || argc > 3)
                 throwInvalidExpression();
-            NodePtr s = compile(*n.args[0]);
-            expect(*s, ExprType::Text);
-            NodePtr start = compile(*n.args[1]);
-            expect(*start, ExprType::Number);
-            NodePtr len;
-            if (argc == 3) {
-                len = compile(*n.args[2]);
-                expect(*len, ExprType::Number);
-            }
+            NodePtr s = operand(n, 0, ExprType::Text);
+            NodePtr start = operand(n, 1, ExprType::Number);
+            NodePtr len = optionalOperand(n, 2, ExprType::Number);
             return std::make_unique<SubstrNode>(std::move(s), std::move(start), std::move(len));
         }
         throwInvalidExpression();
@@ -662,8 +656,7 @@
             return std::make_unique<AndNode>(std::move(a), std::move(b));
         case BinaryOp::Add:
         case BinaryOp::Subtract:
-            if (a->type != b->type)
-                throwInvalidExpression();
+            expect(*b, a->type);
             // Adding two texts joins them. Subtracting texts, or adding logical values, falls
             // through to the number check and is refused.
             if (a->type == ExprType::Text && n.op == BinaryOp::Add)
@@ -677,8 +670,7 @@
         default:
             break;
         }
-        if (a->type != b->type)
-            throwInvalidExpression();
+        expect(*b, a->type);
         switch (a->type) {
         case ExprType::Text:
             return std::make_unique<CompareTextNode>(n.op, std::move(a), std::move(b));
